The widget screen readback test draws an image button but gives it a single picture, so a wrong picture on hover or press goes unnoticed. Check on read-back pixels that the button shows the right image at rest, under the pointer, pressed, released and left again.

The fixture holds two buttons, `bevel` and `picture`, but only one image, `red`. With one image there is nothing for `picture` to switch to, so the readback can only prove that it is drawn at all. The press at the end of the present test looks at pixels (4, 4) and (59, 31), which are the corners of the bevelled face. `ButtonWidget` has separate `mUpImage`, `mOverImage` and `mDownImage` pointers, and choosing between them is visible behaviour that deserves a check through the real renderer.

I add a separate test instead of extending the existing one, because that one ends with the left button held on `bevel`, and a second press would start from that state. The new images become fixture members next to `red`. The button stores raw `Image` pointers, so something else must own the images for as long as the button may draw them. The over and down pointers are set inside the new test, which leaves the other test's setup as it is.

The colours need some care. The frame is probably cleared to opaque blue through `kClear`, so a blue state image could not be told from a button that draws nothing. I use green for the pointer-over image and yellow for the pressed one. The sampled point (16, 48) is well inside the button, so edge filtering should not matter. I do not force redraws between the steps. `RenderScreen` draws the widgets that asked for a redraw, so a state change that forgets to ask should also fail the test.

The expected values at (16, 48) follow the pointer. Before any mouse input the pixel is 0xFFFF0000, after `MouseMove(16, 48)` it is 0xFF00FF00, and after `MouseDown(16, 48, 1)` it is 0xFFFFFF00. After `MouseUp` at the same point the pointer is still over the button, so green comes back. After moving to (40, 40), which should lie outside both buttons, red returns at once, because the fade-out speed defaults to 0. Today none of these transitions is checked for `picture`, so a button that kept showing red throughout would pass.

@@ -54,7 +54,7 @@
     WidgetManager manager{nullptr};
     ButtonWidget bevel{1, &listener};
     ButtonWidget picture{2, &listener};
-    std::shared_ptr<Image> red;
+    std::shared_ptr<Image> red, green, yellow;
 };
 
 TEST_F(WidgetScreenReadbackTest, ButtonsAndLabelShowWhereTheyStand) {
@@ -85,5 +85,23 @@
     EXPECT_TRUE(ColourNear(At(pixels, 59, 31), kWhite, 2));
 }
 
+// The state images differ from each other and from the clear colour.
+TEST_F(WidgetScreenReadbackTest, ImageButtonShowsTheImageOfItsState) {
+    green = MakeImage(16, 8, std::vector<std::uint32_t>(16 * 8, 0xFF00FF00u));
+    yellow = MakeImage(16, 8, std::vector<std::uint32_t>(16 * 8, 0xFFFFFF00u));
+    picture.mOverImage = green.get();
+    picture.mDownImage = yellow.get();
+    EXPECT_TRUE(ColourNear(At(Render(), 16, 48), 0xFFFF0000u, 2));  // at rest
+
+    manager.MouseMove(16, 48);
+    EXPECT_TRUE(ColourNear(At(Render(), 16, 48), 0xFF00FF00u, 2));  // pointer over
+    manager.MouseDown(16, 48, 1);
+    EXPECT_TRUE(ColourNear(At(Render(), 16, 48), 0xFFFFFF00u, 2));  // pressed
+    manager.MouseUp(16, 48, 1);
+    EXPECT_TRUE(ColourNear(At(Render(), 16, 48), 0xFF00FF00u, 2));  // released, still over
+    manager.MouseMove(40, 40);
+    EXPECT_TRUE(ColourNear(At(Render(), 16, 48), 0xFFFF0000u, 2));  // pointer gone
+}
+
 }  // namespace
 }  // namespace Tesmi
